When an object deep in a JSON file has a repeated key, and the keys leading to it are long or non-ASCII, the error can name an outer container as if it were the place. Show paths that fit in full, and mark shortened ones as shortened.

`path` joins the keys and indices of the open containers and stops as soon as `result.size()` reaches `PATH_WIDTH`, which is 200. That stop assumes that the rest could not be shown anyway. However, `size()` counts bytes, while the comment on `PATH_WIDTH` says that `DocumentError` applies the same limit when it shortens the path for the message, and `oneLine` from `Text.h` measures terminal columns. A path in a non-Latin script therefore reaches 200 bytes long before it reaches 200 columns. The loop drops the remaining steps, the later shortening finds nothing to cut, and no "..." appears. The message then names an outer container as though it were the exact place.

Take an outermost key of 100 Cyrillic letters, which is 200 bytes, whose object has a member `a` holding the object at fault, so `depth` is 2. At present the loop ends after the first step and returns only the 100 letters. With the new limit it goes on and returns the letters followed by `.a`, which is 102 columns and fits. An ASCII key of exactly 200 letters shows the same flaw at the boundary: today the result is exactly 200 columns and looks complete, whereas with `.a` appended it is 202 columns wide and gets shortened visibly.

I want to keep an early stop, because nesting can be very deep and each step copies the string built so far. Calling `oneLine` on every step to measure columns would be exact but wasteful. A UTF-8 character has at most 4 bytes, so a byte limit of four times `PATH_WIDTH` is enough for ordinary characters. Combining characters may take no column at all, so the byte limit alone proves nothing for them. For that reason `path` itself appends "..." whenever it leaves steps out. If the result is too wide as well, the later cut replaces that ending with its own "...".

ASCII paths that already exceed 200 columns should read as before, since only text behind the cut grows. A test should pin down the Cyrillic case with its full path, the key of exactly 200 ASCII letters, and a path of more than 800 bytes that ends in "...". `PATH_WIDTH` keeps its value, but its comment has to change, because it no longer governs how paths are built.

@@ -28,9 +28,11 @@
 
 // 256 MiB, the limit that `readFile` enforces while it reads.
 constexpr std::size_t LARGEST_FILE = std::size_t{256} << 20U;
-// Paths longer than this are shortened in messages, both while building them and in
-// `DocumentError`.
+// Paths wider than this many columns are shortened in messages, by `DocumentError`.
 constexpr std::size_t PATH_WIDTH = 200;
+// `Builder` stops adding to a path that has this many bytes. A character of UTF-8 has at most 4, so
+// such a path fills the width, unless some of its characters take no column.
+constexpr std::size_t PATH_BYTES = 4 * PATH_WIDTH;
 constexpr std::size_t REASON_WIDTH = 300;
 
 std::string readFile(std::string const& name)
@@ -164,13 +166,17 @@
         return true;
     }
 
-    /// Returns the path to the container at a depth; one that is too long to be shown ends early.
+    /// Returns the path to the container at a depth; one that is too long to be shown ends early, with "...".
     std::string path(std::size_t depth) const
     {
         std::string result;
-        for (std::size_t i = 0; i < depth && result.size() < PATH_WIDTH; ++i)
+        for (std::size_t i = 0; i < depth; ++i) {
+            // Marked here, because `DocumentError` marks only what it cuts off itself.
+            if (result.size() >= PATH_BYTES)
+                return result + "...";
             result = levels[i].container->is_array() ? pathOf(result, levels[i].container->size() - 1)
                                                      : pathOf(result, levels[i].key);
+        }
         return result;
     }
 
